The tool bar buttons show pictures, so a screen reader user depends on the name each button reports. Today that name can only come from the short caption: "+", "1:1", "Set", "Sub". Two buttons are both "Load", two are both "Text", and the node bar's button is "New", just like the new-circuit button. The node bar's two entry fields have no caption at all.

Give each tool button, and the node bar's two fields and button, a clear and distinct name for assistive technology. English is fine, as with the captions. Captions, hints and button pictures must stay as they are.

AddButton gives a tool button an object name, a caption through setText and a hint through setToolTip, and nothing more. AddLinkedButton does the same with an empty hint and then calls LinkToAction. No accessible name is set on any of these buttons, so Qt has to derive one. For a button whose accessible name is empty, Qt's accessibility layer falls back to the button's text.

That fallback works badly here because the captions are abbreviations made to fit a narrow bar. ShowToolButtonPictures replaces the visible text with a picture, so a sighted user hardly ever reads "Set" or "1:1", while a screen reader user gets exactly those strings. The worst cases are the duplicates. ToolButtonLoad and SpeedButton1 both carry "Load", although one loads a circuit and the other loads the "clc" and "out" files. ToolButtonTextWin and FromCtoMButton both carry "Text". Button2 in the node bar says "New", just as ToolButtonNew does.

The two line edits, Edit2 and Edit3, are in a different position. They have no text to fall back on and no label beside them that is tied to them, only the tool tips "Name" and "Value". Qt normally reports a tool tip as the description and not as the name, so a reader probably announces a nameless edit field. They need a name of their own, and setAccessibleName on each field is enough.

The simplest idea would be to lengthen the captions, but I reject it. A caption is what a button shows when it has no picture, and other code or a test may compare it. Longer captions could also widen the bars. The accessible name is a separate property that exists for this purpose, so the text can stay short and the spoken name can be complete.

Another option is to copy the hint into the accessible name. For linked buttons the hint arrives from the action inside LinkToAction, and it can change later when the action's hint changes, so a single copy would go stale. Keeping the copy current would take an event filter on tool tip changes for every button. The hint also already reaches assistive technology as the description, so reusing it as the name would tend to make a reader say the same words twice.

I therefore pass the name explicitly. AddButton gets a parameter called spoken, placed between the caption and the hint, and hands it to setAccessibleName straight after setText. AddLinkedButton takes the same parameter and forwards it, still with the empty hint. Making it a required parameter has a practical benefit: the number of arguments changes for both helpers, so a call that I forget to convert does not compile, and a button added later cannot leave its name out unnoticed. The helpers sit in the file's unnamed namespace, so no other file can be calling them.

The price is that AddButton now takes four const char* arguments in a row, and the compiler cannot tell a swapped pair. I accept that, because the order goes from the internal key to the short caption, the spoken name and the hint, and the existing calls already pass strings in this way. A struct for a handful of fields would be heavier than the problem deserves. A separate naming call after each button would be easy to forget.

The wording comes from what the code already says about each control. The zoom buttons run ActScaleBig and ActScaleSmall, so they become "Zoom in" and "Zoom out". ToolButtonMainWin shares its action with the menu item UpLevelWindow1, so "Upper level window" describes it better than "Main". RunButton has the caption "Run" and a hint about saving the "cir" file, and its name combines the two. Undo, Redo and Delete need nothing longer, and for the first two the name simply equals the caption.

Two examples show the effect. For SpeedZoomin the accessible name is empty under the present lines, so Qt offers "+" as the name. With the new lines accessibleName() returns "Zoom in", while text() still returns "+". For the two buttons captioned "Load", the present lines give a reader "Load" both times. The new lines give "Load circuit" for ToolButtonLoad and "Load clc and out files" for SpeedButton1, and both captions and SpeedButton1's hint keep their strings.

Language is the one limit I accept knowingly. The captions file replaces hints in the current language, whereas the button captions are English literals, and the spoken names are English literals too. A user of another language therefore hears an English name, as happens now with the English caption, and can still get the translated hint as the description. If the captions code ever sets accessible names itself, it will presumably run after the bars are built, and its value would then win. I do not need to prepare for that here.

I expect little effect on the rest of the program. Object names stay the same, so the picture lookup keeps working. No widget or action is created, so any listing of the window's components should have the same entries. LinkToAction is documented to take over the action's hint and enabled state and to leave the caption alone. It should not touch the accessible name either, though that is worth a glance in its implementation. The order of creation and the connections of Undo and Redo are unchanged.

A test should build the main window and collect the nineteen tool buttons together with Edit2, Edit3 and Button2. It should check that each accessibleName() is non-empty and that all twenty-two are different, because distinct names are the real gain and the easiest thing to lose when a button is added. It should also pin a few exact pairs, such as "+" with "Zoom in" and "New" with "Save new name or data" on Button2. Finally, it should confirm that Edit2 still has the tool tip "Name", or whatever the captions file gives it, so that the name and the hint stay separate.

@@ -27,10 +27,16 @@
 
 // The object name is the key that ToolButtonPicture looks up. A button renamed here loses its
 // picture unless the painter map in toolbar_icons.cpp uses the new name too.
-QToolButton* AddButton(QToolBar* bar, const char* name, const char* text, const char* hint) {
+// `spoken` is the accessible name, which a screen reader says for the button. The caption cannot
+// serve for that: it is cut short to fit the bar, and some buttons share one ("Load", "Text").
+// Like the caption it is English and stays as given here; the hint is set apart from both. Keep
+// the spoken names of the bars' controls different from each other.
+QToolButton* AddButton(QToolBar* bar, const char* name, const char* text, const char* spoken,
+                       const char* hint) {
   auto* button = new QToolButton(bar);
   button->setObjectName(name);
   button->setText(QString::fromUtf8(text));
+  button->setAccessibleName(QString::fromUtf8(spoken));
   button->setToolTip(QString::fromUtf8(hint));
   bar->addWidget(button);
   return button;
@@ -38,8 +44,9 @@
 
 // AddButton runs first with an empty hint, so whatever LinkToAction sets on the button comes after
 // that empty tool tip.
-QToolButton* AddLinkedButton(QToolBar* bar, const char* name, const char* text, QAction* action) {
-  QToolButton* button = AddButton(bar, name, text, "");
+QToolButton* AddLinkedButton(QToolBar* bar, const char* name, const char* text, const char* spoken,
+                             QAction* action) {
+  QToolButton* button = AddButton(bar, name, text, spoken, "");
   LinkToAction(button, action);
   return button;
 }
@@ -51,39 +58,50 @@
 // here.
 void TForm1::CreateToolBars() {
   ToolBarNewSaveLoad = NewBar(this, "ToolBarNewSaveLoad", true);
-  ToolButtonNew = AddLinkedButton(ToolBarNewSaveLoad, "ToolButtonNew", "New", ActNewCircuit);
-  ToolButtonLoad = AddLinkedButton(ToolBarNewSaveLoad, "ToolButtonLoad", "Load", ActLoad);
-  ToolButtonSaveAs = AddLinkedButton(ToolBarNewSaveLoad, "ToolButtonSaveAs", "Save", ActSaveAs);
+  ToolButtonNew = AddLinkedButton(ToolBarNewSaveLoad, "ToolButtonNew", "New", "New circuit",
+                                  ActNewCircuit);
+  ToolButtonLoad = AddLinkedButton(ToolBarNewSaveLoad, "ToolButtonLoad", "Load", "Load circuit",
+                                   ActLoad);
+  ToolButtonSaveAs = AddLinkedButton(ToolBarNewSaveLoad, "ToolButtonSaveAs", "Save",
+                                     "Save circuit as", ActSaveAs);
 
   ToolBarUndo = NewBar(this, "ToolBarUndo", true);
-  SpeedButtonUndo = AddButton(ToolBarUndo, "SpeedButtonUndo", "Undo", "Undo");
+  SpeedButtonUndo = AddButton(ToolBarUndo, "SpeedButtonUndo", "Undo", "Undo", "Undo");
   // Undo and Redo are wired directly to the window's handlers rather than through a shared action.
   connect(SpeedButtonUndo, &QToolButton::clicked, this, [this] { Undo1Click(); });
-  SpeedButtonRedo = AddButton(ToolBarUndo, "SpeedButtonRedo", "Redo", "Redo");
+  SpeedButtonRedo = AddButton(ToolBarUndo, "SpeedButtonRedo", "Redo", "Redo", "Redo");
   connect(SpeedButtonRedo, &QToolButton::clicked, this, [this] { Redo1Click(); });
-  SpeedButtonDelete = AddButton(ToolBarUndo, "SpeedButtonDelete", "Del", "Delete");
+  SpeedButtonDelete = AddButton(ToolBarUndo, "SpeedButtonDelete", "Del", "Delete", "Delete");
 
   // The bar is created hidden. Other code has to show it.
   ToolBarOtpMenu = NewBar(this, "ToolBarOtpMenu", false);
-  SpeedButton43 = AddLinkedButton(ToolBarOtpMenu, "SpeedButton43", "Info", ActionItemInfo);
-  ToolButtonSettings = AddLinkedButton(ToolBarOtpMenu, "ToolButtonSettings", "Set", ActSettings);
-  ToolButtonSubWin = AddLinkedButton(ToolBarOtpMenu, "ToolButtonSubWin", "Sub", ActSubWin);
-  ToolButtonMainWin = AddLinkedButton(ToolBarOtpMenu, "ToolButtonMainWin", "Main", ActMainWin);
-  ToolButtonTextWin = AddLinkedButton(ToolBarOtpMenu, "ToolButtonTextWin", "Text", ActTextWin);
+  SpeedButton43 = AddLinkedButton(ToolBarOtpMenu, "SpeedButton43", "Info", "Item information",
+                                  ActionItemInfo);
+  ToolButtonSettings = AddLinkedButton(ToolBarOtpMenu, "ToolButtonSettings", "Set", "Settings",
+                                       ActSettings);
+  ToolButtonSubWin = AddLinkedButton(ToolBarOtpMenu, "ToolButtonSubWin", "Sub",
+                                     "Sub-circuit window", ActSubWin);
+  ToolButtonMainWin = AddLinkedButton(ToolBarOtpMenu, "ToolButtonMainWin", "Main",
+                                      "Upper level window", ActMainWin);
+  ToolButtonTextWin = AddLinkedButton(ToolBarOtpMenu, "ToolButtonTextWin", "Text", "Text window",
+                                      ActTextWin);
 
   ToolBar2 = NewBar(this, "ToolBar2", true);
-  SpeedZoomin = AddLinkedButton(ToolBar2, "SpeedZoomin", "+", ActScaleBig);
-  SpeedZumout = AddLinkedButton(ToolBar2, "SpeedZumout", "-", ActScaleSmall);
+  SpeedZoomin = AddLinkedButton(ToolBar2, "SpeedZoomin", "+", "Zoom in", ActScaleBig);
+  SpeedZumout = AddLinkedButton(ToolBar2, "SpeedZumout", "-", "Zoom out", ActScaleSmall);
   // Its click is connected in ConnectViewControls to Default1Click, the same handler as the
   // Default1 action.
-  SpeedButton33 = AddButton(ToolBar2, "SpeedButton33", "1:1", "Default Scale");
-  SBUpHieracy = AddButton(ToolBar2, "SBUpHieracy", "Up", "Up level");
-  SBDownHieracy = AddButton(ToolBar2, "SBDownHieracy", "Down", "Down level");
+  SpeedButton33 = AddButton(ToolBar2, "SpeedButton33", "1:1", "Default scale", "Default Scale");
+  SBUpHieracy = AddButton(ToolBar2, "SBUpHieracy", "Up", "Up one level", "Up level");
+  SBDownHieracy = AddButton(ToolBar2, "SBDownHieracy", "Down", "Down one level", "Down level");
 
   ToolBar1 = NewBar(this, "ToolBar1", true);
-  FromCtoMButton = AddButton(ToolBar1, "FromCtoMButton", "Text", "Create text file");
-  RunButton = AddButton(ToolBar1, "RunButton", "Run", "Save file \"cir\"");
-  SpeedButton1 = AddButton(ToolBar1, "SpeedButton1", "Load", "Load files \"clc\" and \"out\"");
+  FromCtoMButton = AddButton(ToolBar1, "FromCtoMButton", "Text", "Create text file",
+                             "Create text file");
+  RunButton = AddButton(ToolBar1, "RunButton", "Run", "Run and save cir file",
+                        "Save file \"cir\"");
+  SpeedButton1 = AddButton(ToolBar1, "SpeedButton1", "Load", "Load clc and out files",
+                           "Load files \"clc\" and \"out\"");
   // Called only after FromCtoMButton, RunButton and SpeedButton1 are assigned.
   ConnectAnalysisControls();
 
@@ -92,16 +110,21 @@
   ToolBarNode = NewBar(this, "ToolBarNode", false);
   Edit2 = new QLineEdit(ToolBarNode);
   Edit2->setObjectName("Edit2");
+  // The edits have no caption or label, so the accessible name is the only name they have.
+  Edit2->setAccessibleName("Node name");
   Edit2->setToolTip("Name");
   Edit2->setFixedWidth(60);
   ToolBarNode->addWidget(Edit2);
   Edit3 = new QLineEdit(ToolBarNode);
   Edit3->setObjectName("Edit3");
+  Edit3->setAccessibleName("Node value");
   Edit3->setToolTip("Value");
   Edit3->setFixedWidth(60);
   ToolBarNode->addWidget(Edit3);
   Button2 = new QPushButton("New", ToolBarNode);
   Button2->setObjectName("Button2");
+  // Its caption is the same as that of ToolButtonNew.
+  Button2->setAccessibleName("Save new name or data");
   Button2->setToolTip("Save new Name or Data");
   ToolBarNode->addWidget(Button2);
 
